The file-system tests check what a stop request does only for CopyFileContent. MeasureFolder, DeleteFolderTree, DeletePath, EmptyFolder and CopyFileTo take a stop token too, but no test passes them one that says stop. A helper that ignored the token, or reported success after being cut short, would go unnoticed, and a caller could then trust a partial size or a half-deleted folder. We want tests that show each of these five returning false for a stopped run over a folder, with work left undone where it changes the disk, and completing when run again without a stop.

The helpers that walk a folder all accept a CStopToken, and FileSystem.h states what each does with it. MeasureFolder gives false when the token said stop, DeleteFolderTree ends at that point and gives false, and EmptyFolder and DeletePath refer to the same rule. CopyFileTo gives false as well. This is the kind of promise that breaks silently, because a run that nobody stops behaves the same whether or not the token is asked.

The one stop case in the tests is StoppedCopyLeavesTheEarlierFileWholeAndNothingBeside, which belongs to CopyFileContent and covers a single file. The five folder helpers have nothing similar. EmptyFolder is not even named in the section heading, which lists DeleteFolderTree and DeletePath only. I want one stop case for each of the five, and the heading should then name EmptyFolder too.

The first question is when to stop. Stopping in the middle, from a second thread or after a number of questions, looks more realistic, but the result would then depend on timing or on how often a helper asks its token. The header says that the question comes per file or per entry, and it does not say whether it comes before or after the work on that entry. I therefore make the token say stop before the call starts. The helper meets the stop at its first question, and the test needs no clock and no thread of its own.

The second question is what may be asserted after a stopped call. It is tempting to demand that nothing at all has changed on disk, but the contract does not say that. A loop that removes one entry and then asks would still satisfy the header. With a folder of one file, such a loop could leave the folder empty, and a check for remaining entries would fail on correct code. With three files, at least one must remain wherever in the loop the question is asked. That is why a small helper, WriteParts, puts kPartCount files, which is three, directly into a folder.

For the two tree deletions and EmptyFolder, the checks are the false result and a listing from ListEntryNames that is not empty. Together they rule out a helper that ignores the token and finishes, and also one that finishes and merely reports false. For CopyFileTo, the destination must hold fewer than three names. That allows zero names, which is also what ListEntryNames gives when the destination folder was never made. The source must still hold all three.

MeasureFolder leaves nothing on disk to look at, so only its result counts there. I deliberately do not check the figures after the stopped call. The header does not say whether they are partial sums or zeroes, and a test should not settle that by accident. What matters to a caller is that false marks the size as unusable.

As an example, take a folder r with part0.bin, part1.bin and part2.bin, each holding the four bytes of "part". If MeasureFolder ignored a requested stop today, it would return true with a size of 12, and no present test would object. With the new case, the stopped call must return false. After Reset, the same call with the same token must return true, with a size of 12 and three files.

A second example is a copy of such a folder from src to dst. If CopyFileTo carried on after a stop, dst would end up with three names, and both the false result and the check for fewer than three names would catch it. The next call passes no token, so it must return true, and the sorted names in dst must equal those in src. Sorting is needed because the listing comes in the order of the directory search, which may differ between the two folders.

Each case ends with a second, unstopped run, and that run earns its place. A program that stops a long operation usually has to clean up or start over, and the header says that a delete which a stop asks for passes no token. If a stopped delete left the folder in a state that a later delete could not handle, the unfinished folder would stay on disk. The second run also shows that the false result came from the stop and not from a tree that could not be processed anyway. For EmptyFolder, it additionally shows that the folder itself remains once its entries are gone.

CStopToken can say stop in two ways: through Request, or through a function that it asks, such as one behind a Stop button. Four of the cases use Request. The DeletePath case uses a token built on a function that returns a local bool, so that the second way passes through a real walk as well. The bool changes only between the two calls, never during one, so no working thread can read it while it is being written.

I considered a single parameterized test over all five helpers. Their signatures differ, and so does the outcome to check: a measurement, a folder that disappears, a folder that stays but is emptied, and a copy that arrives elsewhere. The table would need a callable for each row plus special handling afterwards, which is harder to read than five short tests. Only the construction of the three files is really common, so only that is shared.

I leave the progress callback out. The header promises reports of entries removed or bytes copied, but it does not tie their number to a stop, and a check on them here would mix two contracts. No new include is needed, because CStopToken, ListEntryNames and EmptyFolder all come with support/FileSystem.h. The cases do not rely on permission bits or links either, so they need no skip for root.

@@ -43,6 +43,16 @@
 {
     list.sort();
     return list;
+}
+
+// Three files make a stop visible: the helpers ask their token per entry, so a stopped walk leaves
+// at least one of them undone, whether it asks before or after the work on an entry.
+constexpr int kPartCount = 3;
+
+void WriteParts(TempTree& tree, const QString& folder)
+{
+    for (int part = 0; part < kPartCount; ++part)
+        tree.WriteFile(QStringLiteral("%1/part%2.bin").arg(folder).arg(part), "part");
 }
 
 } // namespace
@@ -295,6 +305,21 @@
     SetPermissions(locked, fs::perms::owner_all);
 }
 
+// A figure cut short must not pass for the folder's size. Once the token is reset, the same call
+// runs to its end.
+TEST_F(MeasureFolderTest, RequestedStopMakesResultFalse)
+{
+    WriteParts(tree, QStringLiteral("r"));
+    const QString root = tree.Path(QStringLiteral("r"));
+    CStopToken stop;
+    stop.Request();
+    EXPECT_FALSE(MeasureFolder(root, true, false, &size, &folders, &files, stop));
+    stop.Reset();
+    EXPECT_TRUE(MeasureFolder(root, true, false, &size, &folders, &files, stop));
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(files, kPartCount);
+}
+
 TEST_F(MeasureFolderTest, QuickDriveOnRootGivesUsedSpaceWithoutCounts)
 {
     const QString root = QDir::toNativeSeparators(QDir::rootPath());
@@ -322,7 +347,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// DeleteFolderTree and DeletePath
+// DeleteFolderTree, EmptyFolder and DeletePath
 
 TEST(DeleteFolderTree, RemovesNestedTreeAndItself)
 {
@@ -414,6 +439,35 @@
     EXPECT_FALSE(tree.Exists(QStringLiteral("r/other")));
     // The write permission comes back so that the stuck file can be removed with the tree.
     SetPermissions(locked, fs::perms::owner_all);
+}
+
+// The later delete passes no token and must clear what the stopped one left.
+TEST(DeleteFolderTree, RequestedStopLeavesTheRestForALaterDelete)
+{
+    TempTree tree;
+    WriteParts(tree, QStringLiteral("r"));
+    const QString folder = tree.Path(QStringLiteral("r"));
+    CStopToken stop;
+    stop.Request();
+    EXPECT_FALSE(DeleteFolderTree(folder, stop));
+    EXPECT_FALSE(ListEntryNames(folder).isEmpty());
+    EXPECT_TRUE(DeleteFolderTree(folder));
+    EXPECT_FALSE(tree.Exists(QStringLiteral("r")));
+}
+
+// As above, except that the folder itself stays when the later call has emptied it.
+TEST(EmptyFolder, RequestedStopLeavesTheRestForALaterCall)
+{
+    TempTree tree;
+    WriteParts(tree, QStringLiteral("r"));
+    const QString folder = tree.Path(QStringLiteral("r"));
+    CStopToken stop;
+    stop.Request();
+    EXPECT_FALSE(EmptyFolder(folder, stop));
+    EXPECT_FALSE(ListEntryNames(folder).isEmpty());
+    EXPECT_TRUE(EmptyFolder(folder));
+    EXPECT_TRUE(ListEntryNames(folder).isEmpty());
+    EXPECT_TRUE(tree.Exists(QStringLiteral("r")));
 }
 
 TEST(DeletePath, RemovesFileOrWholeFolder)
@@ -450,6 +504,22 @@
     EXPECT_TRUE(DeletePath(tree.Path(QStringLiteral("package"))));
     EXPECT_FALSE(tree.Exists(QStringLiteral("package")));
     EXPECT_EQ(tree.ReadFile(QStringLiteral("outside/precious.txt")), QByteArray("data"));
+}
+
+// Here the stop comes from the function that the token asks, as with a Stop button, and not from
+// Request().
+TEST(DeletePath, StopAnsweredByTheHostLeavesTheRest)
+{
+    TempTree tree;
+    WriteParts(tree, QStringLiteral("d"));
+    const QString folder = tree.Path(QStringLiteral("d"));
+    bool hostStops = true;
+    const CStopToken stop([&hostStops] { return hostStops; });
+    EXPECT_FALSE(DeletePath(folder, stop));
+    EXPECT_FALSE(ListEntryNames(folder).isEmpty());
+    hostStops = false;
+    EXPECT_TRUE(DeletePath(folder, stop));
+    EXPECT_FALSE(tree.Exists(QStringLiteral("d")));
 }
 
 // As with DeleteFolderTree, the entries that can go are removed and false tells the caller that
@@ -556,6 +626,23 @@
     EXPECT_FALSE(CopyFileContent(tree.Path(QStringLiteral("src/Site/pipe")), tree.Path(QStringLiteral("p"))));
 }
 #endif
+
+// The destination may hold a part of the folder after the stop, but never all of it. A second copy
+// completes it.
+TEST(CopyFileTo, RequestedStopEndsAFolderCopyEarly)
+{
+    TempTree tree;
+    WriteParts(tree, QStringLiteral("src"));
+    const QString source = tree.Path(QStringLiteral("src"));
+    const QString destination = tree.Path(QStringLiteral("dst"));
+    CStopToken stop;
+    stop.Request();
+    EXPECT_FALSE(CopyFileTo(source, destination, stop));
+    EXPECT_LT(ListEntryNames(destination).size(), kPartCount);
+    EXPECT_EQ(ListEntryNames(source).size(), kPartCount);
+    EXPECT_TRUE(CopyFileTo(source, destination));
+    EXPECT_EQ(Sorted(ListEntryNames(destination)), Sorted(ListEntryNames(source)));
+}
 
 TEST(CopyFileContent, StoppedCopyLeavesTheEarlierFileWholeAndNothingBeside)
 {
